After CastDisplay::writeLines has put lines below a presented screen, the cast goes wrong with whatever is drawn next. A screen presented later leaves those lines standing on rows it takes to be blank, and if the lines scrolled the terminal, rows that moved are not redrawn. A second writeLines call starts on the same row as the first and overwrites it. A recording should show what the program displayed: the later screen must appear exactly, still sending only the rows that differ, and further lines must continue below the earlier ones.

CastDisplay draws each screen as the difference from the one it keeps in shown_. That works only while shown_ matches what the terminal displays. The function present maintains this by storing the new screen after its event. The function writeLines does not: it reads shown_ to find the last row with text, sends a cursor move, a line break and the lines, and leaves shown_ as it was. From then on the kept screen describes a terminal that no longer exists.

The simplest case needs no scrolling. Take a 25-row screen whose only text is on row 3, and write the line "goodbye" below it. The event is "\x1b[3;1H\r\ngoodbye\r\n", so "goodbye" stands on row 4. If the same screen is presented again with its cursor at row 4, column 1, its rows equal those in shown_, and the event is only "\x1b[4;1H". The terminal still displays "goodbye" on a row the screen says is blank.

Calling writeLines twice fails for the same reason. The upward search runs on the stale screen, finds row 3 again and moves the cursor back there. Writing "ok" after "goodbye" therefore sends "\x1b[3;1H\r\nok\r\n" and lands on row 4. Nothing erases the rest of that row, so the viewer reads "okodbye".

Scrolling makes it worse. On a 4-row screen holding "a", "b", "c" and "d", writing the line "x" scrolls twice: once for the line break that leaves row 4, and once for the break after "x". The terminal ends with "c", "d", "x" and a blank row. Presenting the original screen again sends no rows at all today, although all four are wrong.

The shortest cure would be to drop shown_ at the end of writeLines. The next screen would then begin with a clear, and more lines would simply follow the cursor. That is correct, but it turns a small difference into a full redraw, whereas drawing only changed rows is what this display is for. Screen already knows how to move its cursor, set a row and scroll, so I prefer to let the kept screen follow the lines. The next difference is then taken against what is really on the terminal, and only the affected rows are sent.

I let the move below the text update both sides in one helper, startBelowText. It adds the cursor move and the line break to the bytes, and makes the same move and endLine call on the screen. The search for the last row with text becomes lastTextRow. A blank screen still gives 0, so the lines still start on row 1 without a break before them, and the first writeLines event after a presented screen keeps exactly the bytes it has today.

The lines themselves need care at the right edge. Screen's write moves to the next row as soon as column 80 is filled, while a terminal waits there until another character or a line break arrives. Passing an 80-character line through write and then endLine would leave an extra blank row in the kept screen. So followLine cuts the text into pieces of Screen::kWidth, stores each with setRow, and calls endLine once per piece. An 80-character line takes one row and an 81-character line takes two, as on the terminal. Because setRow pads with blanks, it matches the terminal only when the row was blank before. That holds here, since the lines start below all text and a scroll brings in a blank row.

For a second writeLines call, searching for the last text again would mostly work on the updated screen, but it would lose a trailing empty line: "a" and "" followed by "b" would put "b" directly under "a". The cursor already stands where the next line belongs, so in that case I send no move at all. No extra state is needed to recognise it. The bytes for a screen end with a cursor move, so their last character is 'H', while those for lines end with "\r\n". Looking at the last event settles it, and that event exists whenever shown_ holds a value, because present stores the event first.

With these rules the earlier examples come out right. After "goodbye", the second call sends just "ok\r\n", which lands on row 5. Presenting the unchanged screen instead sends "\x1b[4;1H\x1b[K\x1b[4;1H", which erases row 4 and places the cursor. In the 4-row case all four rows differ from the kept "c", "d", "x" and blank, so all four are written again.

The kept screen should hold what was sent, so followLine receives the text after printable has replaced its unprintable bytes. When no screen has been presented there is nothing to follow: lines after plain text go out as they do now, and the first screen still begins with a clear. An empty list of lines still returns before any of this and makes no event.

One assumption remains. Following a scroll is right only if the recording's terminal is as high as the screen, since that decides when a line break scrolls. screenBytes is already documented for a terminal of the screen's size, so I do not add a new condition, but whoever fills in the CastHeader height should probably be checked against it. The replay tool writes its closing lines through this function, probably as the last thing in a cast, and such a cast keeps its present bytes.

Tests should pin the exact events for a screen presented after lines, both with and without scrolling, and for two writeLines calls in a row, including a first call that ends with an empty line. Lines of 80 and 81 characters followed by a screen would guard the difference in wrapping. A check that the first writeLines event is unchanged, on a blank screen and on one with text in its bottom row, would protect existing recordings. The comments at the top and in present also have to say that the kept screen includes the lines written below it.

@@ -1,8 +1,10 @@
 /*
  * Turns screens into terminal bytes and the resulting events into the text of an asciicast.
  * CastDisplay stamps each event with the time set last: plain text until beginScreen(), then
- * screens, each drawn as the difference from the one kept before it. Displayed text has its
- * unprintable bytes replaced, so the control sequences in an event are those built here.
+ * screens, each drawn as the difference from the one kept before it. Lines written below a
+ * screen are followed in the kept one, scrolling included, so that the next difference starts
+ * from what the terminal really shows. Displayed text has its unprintable bytes replaced, so the
+ * control sequences in an event are those built here.
  */
 #include "replay/asciicast.h"
 
@@ -27,6 +29,47 @@
     bytes += ';';
     bytes += std::to_string(column);
     bytes += 'H';
+}
+
+// The last row with text on it; 0 when the screen is blank.
+int lastTextRow(const Screen& screen) {
+    int last = screen.height();
+    while (last > 0 && screen.trimmedRow(last).empty()) {
+        --last;
+    }
+    return last;
+}
+
+// Whether the event left the cursor at the start of a fresh row. Lines do, as each ends with a
+// line break; a screen does not count, as its bytes end with a cursor move.
+bool endsWithLineBreak(const CastEvent& event) { return event.bytes.ends_with("\r\n"); }
+
+// Moves to the row below the last text, both on the terminal and in the screen kept for it.
+void startBelowText(std::string& bytes, Screen& screen) {
+    const int last = lastTextRow(screen);
+    const int row = std::max(last, 1);
+    moveTo(bytes, row, 1);
+    screen.moveTo(row, 1);
+    // A blank screen has no text to go below: the lines start on row 1 itself.
+    if (last > 0) {
+        bytes += "\r\n";
+        screen.endLine();
+    }
+}
+
+// Does to the kept screen what a line of printable text and its line break do to the terminal.
+// The rows written to must be blank, as setRow() replaces them whole.
+void followLine(Screen& screen, std::string_view text) {
+    constexpr auto kWidth = static_cast<std::size_t>(Screen::kWidth);
+    // A terminal waits on a full row until more text or a line break comes, while Screen::write()
+    // moves on at once and would count one row too many. So the text is cut into rows here.
+    while (text.size() > kWidth) {
+        screen.setRow(screen.cursorRow(), text.substr(0, kWidth));
+        screen.endLine();
+        text.remove_prefix(kWidth);
+    }
+    screen.setRow(screen.cursorRow(), text);
+    screen.endLine();
 }
 
 // The row written from column 1; the rest of a shorter row erased.
@@ -116,21 +159,18 @@
         return;
     }
     std::string bytes;
-    if (shown_) {
-        // Looks upwards for the last row with text. If there is none, last ends at 0, and the
-        // lines start on row 1 without a line break before them.
-        int last = shown_->height();
-        while (last > 0 && shown_->trimmedRow(last).empty()) {
-            --last;
-        }
-        moveTo(bytes, std::max(last, 1), 1);
-        if (last > 0) {
-            bytes += "\r\n";
-        }
+    // Lines that follow other lines go on at the cursor, which keeps empty lines between them.
+    // A screen shown means that there is an event, which back() needs.
+    if (shown_ && !endsWithLineBreak(events_.back())) {
+        startBelowText(bytes, *shown_);
     }
     for (const std::string& line : lines) {
-        bytes += printable(line);
+        const std::string text = printable(line);
+        bytes += text;
         bytes += "\r\n";
+        if (shown_) {
+            followLine(*shown_, text);
+        }
     }
     events_.push_back(CastEvent{milliseconds_, std::move(bytes)});
     plainLast_ = false;
@@ -140,8 +180,9 @@
     if (!begun_) {
         return;
     }
-    // The bytes are worked out before shown_ is replaced, as they depend on the screen shown until
-    // now. The first screen has none before it and so begins with a clear.
+    // The bytes are worked out before shown_ is replaced, as they depend on what is shown until
+    // now: the screen before, with any lines written below it since. The first screen has none
+    // before it and so begins with a clear.
     events_.push_back(CastEvent{milliseconds_, screenBytes(shown_ ? &*shown_ : nullptr, screen)});
     plainLast_ = false;
     shown_ = screen;
